The code that reads the type row and the name row of a table header makes some decisions twice. Whether the name row is missing is determined both in `read_header` and in `read_row`, and a `header_cut` finding can come from either. The findings about single type and name items are put together separately but identically, and the row numbers 3 and 4 stand bare in the calls. Please let each of these things be said in one place, so that header reporting is easier to follow and change. Findings, error information and the resulting table must stay exactly as they are.

`read_header` reads a first row to learn the number of fields, then asks `read_row` for the type row and the name row. `read_row` notes whether the file is at its end before it reads, compares the item count with `fields`, and reports either `header_cut` or `header_mismatch` when they differ. That is nearly the whole policy for header rows, but one case escapes it: a table without fields whose name row is not there. A missing row has no items, so it matches a field count of 0 and `read_row` returns true without a word.

To cover that case, `read_header` asks `file_.atEnd()` itself just before it calls `read_row`, keeps the answer in `cut`, and reports after `set_names`. So the same question is put to the file twice in a row, and `header_cut` is produced in two functions. Someone who changes how a cut header is reported has to know about both. I want `read_row` to own the decision, because it already has the answer in `missing`.

The move needs one condition. If the type row of a table without fields is missing, the name row is missing as well, because the file is already at its end. Reporting in `read_row` for both rows would then give two findings where there is one today. So the matching branch reports only for the name row. The asymmetry is deliberate and deserves a comment, since otherwise it looks like an oversight.

Timing changes slightly: the finding now comes before `set_names` instead of after it. This cannot alter the order of findings. The matching branch with a missing row is reached only when `fields` is 0, the layout has just been reset to that count, and the loop in `set_names` therefore runs zero times. Both the old and the new report follow the `next_line` call for the name row, so the finding belongs to the same line. I keep this finding with only its kind set, as now, rather than merging it with the one that states `count` and `expected`, so that its other members keep their defaults.

Take a file that ends right after an empty first header row. At present `fields` is 0, both calls to `read_row` succeed, `cut` is true, and one `header_cut` is recorded before `read_header` returns true. With the new code the type row passes silently, the name row records one `header_cut`, and the result is still true. With three fields and a missing name row, 0 items do not match 3, so the untouched failure path records `header_cut` with count 0 and expected 3, and the result is false in both versions.

The second repetition is in `set_types` and `set_names`. Each builds a finding from a kind, the loop index cast to `int`, and a `String` made from the item. A small file-local function can do that, and a local `item` saves asking for `value(i)` two or three times. For an item at index 1 whose type comes out as `none`, the finding still has kind `unknown_type`, column 1 and the item's text; a name that differs from its stored form still gives `ampersands` with the text as read. The view stays good throughout, because neither loop reads another line.

I considered folding the two loops into one function that takes a callback, but they do different work on the table, and a callback would hide more than it saves. The helper is a free function in an unnamed namespace rather than a member, so the class declaration stays as it is. The numbers 3 and 4 get names beside it. `read_row` now compares against one of them, so a bare 4 there would be harder to understand than it already is in the calls.

Tests should pin down the asymmetric case first: a table without fields, cut before the type row and again cut before the name row, each giving exactly one `header_cut` and a successful header. Next come a missing and a too short name row in a table with fields, checking the finding and the row number in the error information. An unknown type and a name with an ampersand in a column other than the first would guard the column and text. I expect all of these to hold before and after the change.

@@ -20,6 +20,19 @@
 }
 
 namespace kel {
+
+namespace {
+
+// The numbers of the header rows in the error information.
+constexpr int kTypeRow = 3;
+constexpr int kNameRow = 4;
+
+// What is to be told about one item of a header row, with its text as the file has it.
+LoadFinding item_finding(LoadFinding::Kind kind, unsigned field, std::string_view item) {
+    return {.kind = kind, .column = static_cast<int>(field), .text = String(item)};
+}
+
+}  // namespace
 
 bool TableReader::read_parameters() {
     table_.params_.clear();
@@ -76,21 +89,23 @@
 bool TableReader::read_header() {
     next_line();
     const unsigned fields = count();
-    if (!read_row(fields, 3)) return false;
+    if (!read_row(fields, kTypeRow)) return false;
     table_.layout_.reset(fields);
     set_types();
-    const bool cut = file_.atEnd();
-    if (!read_row(fields, 4)) return false;
+    if (!read_row(fields, kNameRow)) return false;
     set_names();
-    if (cut) found({.kind = Kind::header_cut});
     return true;
 }
 
-// The type row is row 3 of the error information, the name row 4.
+// Without fields a missing row fits, and is told all the same. Once is enough: where the type row is missing, the name
+// row is missing too.
 bool TableReader::read_row(unsigned fields, int row) {
     const bool missing = file_.atEnd();
     next_line();
-    if (count() == fields) return true;
+    if (count() == fields) {
+        if (missing && row == kNameRow) found({.kind = Kind::header_cut});
+        return true;
+    }
     table_.fill_error_info(dberror::kHeaderRow, row, 0, 0);
     found({.kind = missing ? Kind::header_cut : Kind::header_mismatch, .count = values_.size(), .expected = fields});
     return false;
@@ -98,21 +113,19 @@
 
 void TableReader::set_types() {
     for (unsigned i = 0; i < table_.layout_.size(); ++i) {
-        const DBFieldTypes::eType type = type_from_name(value(i));
+        const std::string_view item = value(i);
+        const DBFieldTypes::eType type = type_from_name(item);
         table_.set_fieldtype(i, type);
-        if (type == DBFieldTypes::none) {
-            found({.kind = Kind::unknown_type, .column = static_cast<int>(i), .text = String(value(i))});
-        }
+        if (type == DBFieldTypes::none) found(item_finding(Kind::unknown_type, i, item));
     }
 }
 
 void TableReader::set_names() {
     for (unsigned i = 0; i < table_.layout_.size(); ++i) {
-        const String name = stored_field_name(value(i));
+        const std::string_view item = value(i);
+        const String name = stored_field_name(item);
         table_.layout_.rename(i, name);
-        if (name != value(i)) {
-            found({.kind = Kind::ampersands, .column = static_cast<int>(i), .text = String(value(i))});
-        }
+        if (name != item) found(item_finding(Kind::ampersands, i, item));
     }
 }
 
